Deciding how a character shows in a message currently takes three separate readings of its UTF-8 bytes: one checks validity without giving the code point, one computes the code point but only for 2- and 3-byte characters, and one recognises the C1 controls by raw byte values. The hex digits are spelled out twice as well. Please have the code decode a character in one place, and state the escaping rules in code points, so that a rule can be checked against the Unicode ranges it names. Shown texts and accepted UTF-8 must stay exactly as they are.

The file has two jobs that depend on each other: deciding whether a valid UTF-8 character starts at a position, and deciding how that character shows. Today `utf8_character_length` does the first and returns only a length. It has looked at every byte of the character by then, but it throws the code point away. `append_piece` therefore has to recover what it needs from the raw bytes.

It recovers it in two different ways. For the C1 controls it tests `byte(0) == 0xC2 && byte(1) <= 0x9F`, and a comment has to explain that this means U+0080 to U+009F. For the bidirectional controls and separators it calls `code_point`, first in the condition and then again in the body. That helper has a precondition, a valid 2- or 3-byte character, so the caller has to guard it with `length == 2 || length == 3`. For a 4-byte character it would silently compute a wrong number.

None of this gives wrong output today. The cost is that the escaping rule is a mixture of byte patterns, lengths and code points, and whoever wants to check it has to translate between them. A future rule for a character above U+FFFF could not use `code_point` at all. That is why I want one decoder that gives both the length and the code point, with everything else built on it.

I introduce a small struct, `Character`, with `length` and `code`, and a function `character_at` that returns it. A length of 0 means that no valid character starts there, which is the convention `utf8_character_length` already has. That public function then becomes a single line returning `character_at(text, pos).length`. Its signature and its meaning stay, which matters because `valid_utf8_prefix` loops over it, and the SQL text code relies on that prefix in turn.

I considered keeping the validator as it is and only widening `code_point` to four bytes. That is a smaller change, but it leaves two functions that must agree on how the bytes are laid out, and the precondition stays. An output parameter for the code point on `utf8_character_length` would also work, but it changes a declaration that other files include, and those callers only want the length.

With the code point at hand, validity can be stated more directly too. The present code narrows the range of the second byte depending on the lead: 0xA0 upwards after 0xE0, up to 0x9F after 0xED, 0x90 upwards after 0xF0, up to 0x8F after 0xF4. Those are the consequences of three rules, which the comments name: no overlong forms, no surrogates, nothing above U+10FFFF. In `character_at` I assemble the code point first and then test exactly those rules, with the lowest code points 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4.

I have to be sure that the accepted set is the same. The leads 0xC0 and 0xC1, which the present code refuses outright, can only produce values below 0x80, so the overlong test refuses them. The leads 0xF5 to 0xF7 start at 0x140000 or higher, so the upper limit refuses them. Continuation bytes used as leads, and 0xF8 upwards, are turned away before any length is chosen. The check `pos + length > text.size()` still comes before any read past the lead, so a character cut off at the end of the text gives 0 as before.

Take the bytes 0xE2 0x80 0xAE, the right-to-left override. Today the validator returns 3, `code_point` computes 0x202E twice, and `\u202e` is appended. In the new code the mask `0x7Fu >> 3` leaves 2 of the lead, the two continuation bytes bring that to 0x80 and then 0x202E, and the same test and the same four digits follow. For 0xC2 0x9B the decoder gives 0x9B, which lies in the range 0x7F to 0x9F, so both bytes are escaped as `\xc2\x9b`, exactly what the byte comparison gives now.

An invalid sequence such as 0xED 0xA0 0x80 assembles to 0xD800 and is refused as a surrogate, where today 0xA0 exceeds the limit 0x9F. In both cases only the first byte is escaped and the function returns 1; the next two bytes are then stray continuation bytes, so the text shows as `\xed\xa0\x80`. To keep this, `append_piece` has to treat a length of 0 as a piece of one byte. Without that, the loops in its callers would probably never advance.

The condition in `append_piece` now covers C0, DEL, C1 and the backslash as code points, and it escapes each byte of the piece in a loop, so the separate two-byte branch is no longer needed. I keep the explicit test for length 0, even though an empty `Character` has code 0 and would fall below 0x20 anyway. Relying on that coincidence would hide the rule for invalid bytes. The test for the bidirectional controls loses its length guard, because every range in `is_bidi_or_separator` holds for any code point.

The hex digits are the other duplication. Both `append_escape` and the `\u` branch declare the same digit table and shift by hand, once for two digits and once for four. A helper, `append_hex`, that takes the number of digits serves both, and it keeps the lower case in one place. The short escapes such as `\n` stay in the switch of `append_escape`, since they have nothing to do with hex.

The tests for escaping and for the valid prefix should pass untouched, since this is meant to preserve behaviour. What they should pin down is the borders: U+007F, U+0080, U+009F and U+00A0 for the escapes; U+07FF and U+0800, U+D7FF, U+D800, U+DFFF and U+E000, U+FFFF and U+10000, U+10FFFF and the first value above it for validity. Overlong forms of each length and characters cut off at the end of the text belong there too. Whether all of these are already covered still has to be checked.

@@ -7,7 +7,18 @@
 
 constexpr std::size_t shown_limit = 60;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A valid UTF-8 character: its number of bytes and its code point. A length of 0 stands
+// for a position where no valid character starts.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// Appends the lowest `digits` hex digits of `value`.
+void append_hex(std::string& out, char32_t value, int digits) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
 
 void append_escape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -17,17 +28,28 @@
         case '\r': out += "\\r"; return;
         case '\\': out += "\\\\"; return;
     }
-    constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
+    append_hex(out, byte, 2);
 }
 
-// The code point of the valid 2- or 3-byte character at `text[pos]`.
-char32_t code_point(std::string_view text, std::size_t pos, std::size_t length) {
+// The character that starts at `text[pos]`. This is the one place that decodes UTF-8.
+Character character_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(text[pos + k]) & 0xFF; };
-    if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length > text.size()) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    // The lowest code points that need 2, 3 and 4 bytes; a lower one is overlong.
+    constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[length - 2] || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 // Characters that reorder or break the rest of a line on a terminal that follows them.
@@ -39,22 +61,19 @@
 // Appends the piece of `text` that starts at `pos` and returns the number of bytes of
 // `text` that it shows.
 std::size_t append_piece(std::string& out, std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    const std::size_t length = utf8_character_length(text, pos);
-    if (length == 0 || (length == 1 && (byte(0) < 0x20 || byte(0) == 0x7F || byte(0) == '\\'))) {
-        append_escape(out, byte(0));
-        return 1;
+    const Character character = character_at(text, pos);
+    const char32_t c = character.code;
+    const bool valid = character.length != 0;
+    const std::size_t length = valid ? character.length : 1;  // a stray byte is its own piece
+    // Stray bytes, C0 controls, the backslash, and DEL with the C1 controls after it.
+    if (!valid || c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F)) {
+        for (const char byte : text.substr(pos, length))
+            append_escape(out, static_cast<unsigned char>(byte));
+        return length;
     }
-    if (length == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) {  // U+0080 to U+009F
-        append_escape(out, byte(0));
-        append_escape(out, byte(1));
-        return 2;
-    }
-    if ((length == 2 || length == 3) && is_bidi_or_separator(code_point(text, pos, length))) {
-        constexpr char hex[] = "0123456789abcdef";
-        const char32_t c = code_point(text, pos, length);
+    if (is_bidi_or_separator(c)) {
         out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+        append_hex(out, c, 4);
         return length;
     }
     out.append(text.substr(pos, length));
@@ -64,28 +83,7 @@
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (pos + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!is_continuation(byte(k))) return 0;
-    return length;
+    return character_at(text, pos).length;
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
